The fixed control names in the main window's layout are plain literals. The names built for the canned message rows, the Fun. Bit groups and the alert profiles are first made as strings, then turned into bytes, only to become strings again when the widget is named. Each such call carries conversion noise, and a comment has to explain how long the temporary bytes live. Built names should be passed as simply as fixed ones, so that these builders are easier to read and safer to extend. Object names, geometry, captions and limits must stay exactly as they are.

The helper place takes the object name as const char * and passes it straight to setObjectName, which stores a QString. The helpers label, edit and list take the name in the same form. For a literal this is harmless, but several builders do not have a literal. They compute the name from a row number or a word, and that computation already yields a QString.

The signature therefore forces a round trip. In the canned message rows, QStringLiteral with arg gives a QString, qPrintable turns it into bytes, and setObjectName decodes those bytes into a QString again. In the Fun. Bit and alert profile loops, the name lambdas end in toLatin1, and each of their calls ends in constData. That makes nineteen constData calls and three qPrintable calls that contribute nothing to the layout.

The noise has a cost beyond looks. The lambdas return a temporary QByteArray, and constData points into it. This is valid today because the temporary lives until the end of the full expression, and a comment in the Fun. Bit loop says so. If someone later stores that pointer in a local variable to use it for two controls, the pointer dangles and the compiler need not complain. A type that owns its text removes that trap and the comment with it.

The round trip also mixes encodings. The lambdas encode as Latin-1, qPrintable encodes in the local 8-bit encoding, and setObjectName reads a const char * as UTF-8. All the name patterns in these loops are ASCII, so the three agree and no name is wrong today. Still, the code relies on that agreement without any need to, and I prefer that it does not arise at all.

The fix belongs in the parameter type. If place, label, edit and list take const QString &name, a built name is passed as it is, and a literal converts implicitly. That conversion is already relied on here: label takes its text as const QString &, and calls such as the one with "Alert Type :" pass a literal for it. So the calls with fixed names need no change, and no second set of overloads is required.

One alternative is to leave the helpers alone and hide the conversion in a small function that returns a QByteArray. That would shorten little, because the call sites would still need constData, and the lifetime question would remain. Another is to overload each helper for both types, but this doubles four signatures to keep a form that nobody needs. A third is to replace the parallel arrays in the two loops with one table of rows. That may be worth doing some day, but it solves a different problem, and mixing it in would make this change harder to check.

A canned message row shows the effect. For k equal to 2, QStringLiteral("lblMsg%1").arg(k) is the QString lblMsg2. At present it becomes the bytes of lblMsg2 through qPrintable, travels as a const char *, and is decoded back to lblMsg2 inside setObjectName. With the new signature the first QString reaches setObjectName directly, and the object name is again lblMsg2. The memo of that row is named memMsg2 both before and after, and its y is still 42 plus 58, which is 100.

The Fun. Bit loop behaves alike. With l equal to B, name("edtFunBit%1AlertLen") now yields the QString edtFunBitBAlertLen instead of a byte array with the same characters, and the edit gets the same object name. In the alert profile loop the two lambdas stay separate, because they fill different words into their patterns. If p is PowerOn and a is PowerOnAlert, the check box is chkPowerOnFlash and the list is cboPowerOnAlertType, as they are now.

The edge cases are about C++ rather than about values. In place only W is a template parameter, and it is deduced from the first argument, so the implicit conversion of a literal name still applies. The reference parameter may bind to a temporary QString, which lives until the call returns, and setObjectName keeps its own copy. The lambdas return QString by value, so nothing refers to l, p or a after the call. The number of string conversions for a fixed name does not grow either: the conversion simply happens at the call instead of inside setObjectName.

Two comments need attention. The sentence about the byte array living until the end of the call becomes false, so it goes, while the one that explains the pattern with the grpFunBitB example remains true and stays. Above place I want a short remark that the name is a QString, so that nobody turns it back into const char * out of habit. Several calls also become short enough for one line, and I rewrap those so that their arguments can be compared at a glance.

The coordinates, captions and edit limits have to survive the rewrapping unchanged, since that is where a slip would be easiest to make. I check each call against its present arguments, for instance 104, 41, 110 for the pattern list and 96, 85, 44 for the alert length edit. The condition i > 0 around the alert length controls also stays, so Fun Bit A still gets none of them.

A test should build the window and look controls up by object name: lblMsg0 and memMsg9 for the ends of the message rows, edtFunBitBAlertLen and cboPowerOnAlertType for the two loops, and the absence of edtFunBitAAlertLen. The names matter outside this code as well, because the re-layout records every named control below its root. Comparing the whole set of object names and geometries before and after would be the strictest check, and it should show no difference.

@@ -27,21 +27,23 @@
 // Returns the same widget with its concrete type, so a caller can assign a fresh `new QComboBox`
 // or `new QCheckBox` straight to a typed member and go on configuring it; the geometry is in
 // design units at DesignPointSize.
-template <class W> W *place(W *w, const char *name, int x, int y, int width, int height)
+// The name is a QString, as setObjectName keeps it, so one built for a row or a group is passed
+// in the same way as a fixed one.
+template <class W> W *place(W *w, const QString &name, int x, int y, int width, int height)
 {
     w->setObjectName(name);
     w->setGeometry(x, y, width, height);
     return w;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w = 90)
+QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y, int w = 90)
 {
     // Every label is 16 high with a default width of 90; the label is returned so a caller can
     // pair it with its control through labelFor.
     return place(new QLabel(text, parent), name, x, y, w, 16);
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, int maxLength, int x, int y, int w)
+QLineEdit *edit(QWidget *parent, const QString &name, int maxLength, int x, int y, int w)
 {
     // Edits are 21 high. A maxLength of zero or less, which is what a catalogue editLength of 0
     // gives, attaches no LengthLimit at all; the validator is parented to the edit and goes with
@@ -52,7 +54,7 @@
     return e;
 }
 
-QComboBox *list(QWidget *parent, const char *name, const QStringList &items, int x, int y, int w)
+QComboBox *list(QWidget *parent, const QString &name, const QStringList &items, int x, int y, int w)
 {
     // Items are added in the order given, so an item's index is the value stored for it:
     // cboPOCBaudClick stores currentIndex() as it stands.
@@ -213,17 +215,16 @@
         // Rows are 29 apart and each memo is 25 high, leaving a 4-unit gap; row k = 2, for
         // example, puts the memo at y 100 and its captions at 104.
         const int y = 42 + k * 29;
-        label(msg, qPrintable(QStringLiteral("lblRowCaption%1").arg(k)), "Msg #", 10, y + 4, 40);
+        label(msg, QStringLiteral("lblRowCaption%1").arg(k), "Msg #", 10, y + 4, 40);
         // Its caption and the memo's name follow the page shown (numberMsgRows).
         // In the desktop's accent colour, readable in a light, dark or high-contrast theme.
-        auto *number = place(new AccentLabel(msg), qPrintable(QStringLiteral("lblMsg%1").arg(k)),
-                             50, y + 4, 24, 16);
+        auto *number =
+            place(new AccentLabel(msg), QStringLiteral("lblMsg%1").arg(k), 50, y + 4, 24, 16);
         number->setFont(bold);
         // The row's index within the page, the same on the number label and the memo, so a row's
         // two widgets can be matched.
         number->setProperty("Tag", k);
-        auto *memo = place(new MessageMemo(msg), qPrintable(QStringLiteral("memMsg%1").arg(k)), 80,
-                           y, 510, 25);
+        auto *memo = place(new MessageMemo(msg), QStringLiteral("memMsg%1").arg(k), 80, y, 510, 25);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // A scroll bar that is always shown keeps the memo's text width fixed, so wrapping does
         // not change when a second line appears.
@@ -251,29 +252,27 @@
     for (int i = 0; i < 4; ++i) {
         const QString l = letters[i];
         // Fills the letter into an object-name pattern; "grpFunBit%1" with "B" gives "grpFunBitB".
-        // The byte array lives until the end of the call that uses constData().
-        auto name = [&](const char *pattern) { return QString(pattern).arg(l).toLatin1(); };
+        auto name = [&](const char *pattern) { return QString(pattern).arg(l); };
         FunBitControls &c = funBits[i];
         // Groups are 98 apart and 92 high: Fun Bit D starts at y 314 and ends at 406, inside the
         // outer box's height of 420.
-        c.group = place(new QGroupBox("Fun. Bit " + l, outer), name("grpFunBit%1").constData(), 10,
-                        20 + i * 98, 580, 92);
-        label(c.group, name("lblFunBit%1AlertType").constData(), "Alert Type :", 10, 20, 70);
-        label(c.group, name("lblFunBit%1AlertText").constData(), alertTexts[i], 84, 20, 200);
-        label(c.group, name("lblFunBit%1Pat").constData(), "Alert Pattern", 10, 44, 90);
-        c.pattern =
-            list(c.group, name("cboFunBit%1Pat").constData(), itemsOf(patterns[i]), 104, 41, 110);
+        c.group = place(new QGroupBox("Fun. Bit " + l, outer), name("grpFunBit%1"), 10, 20 + i * 98,
+                        580, 92);
+        label(c.group, name("lblFunBit%1AlertType"), "Alert Type :", 10, 20, 70);
+        label(c.group, name("lblFunBit%1AlertText"), alertTexts[i], 84, 20, 200);
+        label(c.group, name("lblFunBit%1Pat"), "Alert Pattern", 10, 44, 90);
+        c.pattern = list(c.group, name("cboFunBit%1Pat"), itemsOf(patterns[i]), 104, 41, 110);
         // Fun Bit A gets no alert length label, edit or "sec" caption.
         if (i > 0) {
-            label(c.group, name("lblFunBit%1AlertLen").constData(), "Alert Length", 240, 44, 80);
-            c.alertLen = edit(c.group, name("edtFunBit%1AlertLen").constData(),
-                              lengthOf(alertLengths[i]), 324, 41, 50);
-            label(c.group, name("lblFunBit%1AlertSec").constData(), "sec", 378, 44, 24);
+            label(c.group, name("lblFunBit%1AlertLen"), "Alert Length", 240, 44, 80);
+            c.alertLen = edit(c.group, name("edtFunBit%1AlertLen"), lengthOf(alertLengths[i]), 324,
+                              41, 50);
+            label(c.group, name("lblFunBit%1AlertSec"), "sec", 378, 44, 24);
         }
-        label(c.group, name("lblFunBit%1FlashLen").constData(), "Flash Length", 240, 68, 80);
-        c.flashLen = edit(c.group, name("edtFunBit%1FlashLen").constData(),
-                          lengthOf(flashLengths[i]), 324, 65, 50);
-        label(c.group, name("lblFunBit%1FlashSec").constData(), "sec", 378, 68, 24);
+        label(c.group, name("lblFunBit%1FlashLen"), "Flash Length", 240, 68, 80);
+        c.flashLen = edit(c.group, name("edtFunBit%1FlashLen"), lengthOf(flashLengths[i]), 324, 65,
+                          50);
+        label(c.group, name("lblFunBit%1FlashSec"), "sec", 378, 68, 24);
     }
 }
 
@@ -298,8 +297,8 @@
     for (int i = 0; i < 4; ++i) {
         const QString p = prefixes[i];
         const QString a = alerts[i];
-        auto name = [&](const char *pattern) { return QString(pattern).arg(p).toLatin1(); };
-        auto alertName = [&](const char *pattern) { return QString(pattern).arg(a).toLatin1(); };
+        auto name = [&](const char *pattern) { return QString(pattern).arg(p); };
+        auto alertName = [&](const char *pattern) { return QString(pattern).arg(a); };
         AlertProfileControls &c = alertProfiles[i];
         // A two-by-two grid: i = 0 and 1 sit in the first row, 2 and 3 in the second. i = 3 gives
         // x = 10 + 292 = 302 and y = 20 + 130 = 150.
@@ -307,19 +306,14 @@
         const int y = 20 + (i / 2) * 130;
         // Each profile's group is named from prefixes, while its list and length edit are named
         // from alerts, so the two lambdas fill different words into their patterns.
-        c.group =
-            place(new QGroupBox(captions[i], pager), name("grp%1").constData(), x, y, 286, 124);
-        c.flash =
-            place(new QCheckBox("Flash", c.group), name("chk%1Flash").constData(), 10, 22, 80, 20);
-        c.vibrate =
-            place(new QCheckBox("Vibrate", c.group), name("chk%1Vibr").constData(), 96, 22, 80, 20);
-        c.beep =
-            place(new QCheckBox("Beep", c.group), name("chk%1Beep").constData(), 182, 22, 80, 20);
-        c.type = list(c.group, alertName("cbo%1Type").constData(), itemsOf(types[i]), 10, 52, 120);
-        label(c.group, alertName("lbl%1Len").constData(), "Alert Lengths", 10, 88, 84);
-        c.length =
-            edit(c.group, alertName("edt%1Len").constData(), lengthOf(lengths[i]), 96, 85, 44);
-        label(c.group, alertName("lbl%1Sec").constData(), "Sec.", 144, 88, 30);
+        c.group = place(new QGroupBox(captions[i], pager), name("grp%1"), x, y, 286, 124);
+        c.flash = place(new QCheckBox("Flash", c.group), name("chk%1Flash"), 10, 22, 80, 20);
+        c.vibrate = place(new QCheckBox("Vibrate", c.group), name("chk%1Vibr"), 96, 22, 80, 20);
+        c.beep = place(new QCheckBox("Beep", c.group), name("chk%1Beep"), 182, 22, 80, 20);
+        c.type = list(c.group, alertName("cbo%1Type"), itemsOf(types[i]), 10, 52, 120);
+        label(c.group, alertName("lbl%1Len"), "Alert Lengths", 10, 88, 84);
+        c.length = edit(c.group, alertName("edt%1Len"), lengthOf(lengths[i]), 96, 85, 44);
+        label(c.group, alertName("lbl%1Sec"), "Sec.", 144, 88, 30);
     }
     // The second grid row ends at 150 + 124 = 274, so this untitled box starts just below it at
     // 284.
